The reference datum in the GeoTransform tests is only ever built by picking the local ellipsoid by number. Check that an ellipsoid given by its own values reads back, survives the selection of an unknown number, and gives the same WGS84 reference positions, so that a fault in that way of setting up shows.

DefaultDatum takes no argument and always calls SelectLocalEllipsoid(0) before it sets the seven Helmert parameters. Every conversion checked with this datum therefore rests on the ellipsoid that the program picks by number. CGeoTransform also accepts an ellipsoid through SetLocalEllipsoid(a, f), and a datum from this helper says nothing about that route. If a and f were swapped there, or if f were taken as its reciprocal, results from DefaultDatum would still be right.

I give DefaultDatum a bool that defaults to false, so a call without an argument still selects ellipsoid 0. With true it passes 6377397.155 and 1 / 299.15281 instead, and the Helmert call after it serves both routes. A second helper would have to repeat those seven parameters, and the two copies could drift apart. I keep the order of ellipsoid first and parameters second, because the class probably copies the ellipsoid when the parameters are set.

The new test asks for the explicit datum and then calls SelectLocalEllipsoid(1). The header says that any number other than 0 changes nothing, so the ellipsoid must survive that call. The test reads it back with GetLocalEllipsoid, and then compares GKToWGS84 with the WGS84 columns of kTable to within 0.01 m. The read-back catches a lost or swapped value, while the table shows that the conversion really uses the ellipsoid. I leave the way back from WGS84 out, since this test is about the set-up and one direction is enough to show that the values arrive.

Today DefaultDatum() can only yield the datum with ellipsoid 0, and DefaultDatum(true) does not compile. Afterwards DefaultDatum() yields the same datum as before, and DefaultDatum(true) followed by SelectLocalEllipsoid(1) must report a as 6377397.155 and f as about 0.0033427732. EXPECT_DOUBLE_EQ suits these two checks, because the values should only be stored and returned.

@@ -38,9 +38,15 @@
 constexpr double kSecond = 3.141592654 / 180.0 / 3600.0;  // the program's pi
 const double kA = 6378137.0, kF = 1 / 298.257223563;      // WGS84
 
-CGeoTransform DefaultDatum() {
+const double kBesselA = 6377397.155, kBesselF = 1 / 299.15281;
+
+// The same datum either way: the local ellipsoid picked by number or given as a and f.
+CGeoTransform DefaultDatum(bool ellipsoidByValues = false) {
     CGeoTransform geo;
-    geo.SelectLocalEllipsoid(0);
+    if (ellipsoidByValues)
+        geo.SetLocalEllipsoid(kBesselA, kBesselF);
+    else
+        geo.SelectLocalEllipsoid(0);
     geo.SetHelmertParameters(462.3, 120.0, 445.6, -4.465 * kSecond, -3.353 * kSecond, 11.725 * kSecond,
                              15.60 / 1e6);
     return geo;
@@ -73,6 +79,21 @@
         ASSERT_EQ(geo.WGS84ToGK(r.wgsLat, r.wgsLon, p), 1);
         EXPECT_NEAR(p.easting, r.easting, 0.05);
         EXPECT_NEAR(p.northing, r.northing, 0.05);
+    }
+}
+
+TEST(GeoTransform, EllipsoidGivenByValuesIsKeptAndMatchesProj) {
+    CGeoTransform geo = DefaultDatum(true);
+    geo.SelectLocalEllipsoid(1);  // no such ellipsoid: the values stay
+    double a = 0, f = 0;
+    geo.GetLocalEllipsoid(a, f);
+    EXPECT_DOUBLE_EQ(a, kBesselA);
+    EXPECT_DOUBLE_EQ(f, kBesselF);
+    for (const Reference& r : kTable) {
+        SCOPED_TRACE(testing::Message() << r.easting << " " << r.northing);
+        double lat = 0, lon = 0;
+        ASSERT_EQ(geo.GKToWGS84(r.easting, r.northing, lat, lon), 1);
+        ExpectNearDegrees(lat, lon, r.wgsLat, r.wgsLon, 0.01);
     }
 }
 
